The benchmark states its targets (first screen under 100 ms, resident memory under 100 MB, search_ratio at most 2), but it never compares its medians with them. It exits with 0 even when a target is missed or a child process fails, and a failed child counts as 0, which looks like a very fast run. Please add a `--check` option that reports for each target whether it is met. The exit status should be 0 when all is well, 1 for a missed target and 2 when figures are missing. Without the option, output and exit status should stay as they are.

The comment at the top names three targets: first screen under 100 ms, resident memory under 100 MB, and search_ratio at most 2. The code at the end of main prints the medians and then returns 0 unconditionally. So the targets exist only as prose, and a person has to read the last line and compare the numbers. A script that starts the benchmark learns nothing from its exit status.

Comparing the three numbers alone would not be enough, because of how missing figures are treated. The lambda `value` looks up a token such as "first_screen_ms:" and returns 0.0 when it is absent, and its comment says this happens for a failed child. All three targets are upper limits, so 0 satisfies each of them. A benchmark whose children all crash would therefore pass a naive comparison with the best possible result.

Partial failure is subtler. `kRuns` is 7 and `median` sorts the values and takes the element at size / 2, which is index 3. Suppose three children fail and the other four report first_screen_ms values of 96, 104, 108 and 110. The sorted list is 0, 0, 0, 96, 104, 108, 110, and its median is 96. That is under 100, although three of the four real measurements are over it. The zeros pull the median down to the fastest real run.

For that input the program today prints first_screen_ms: 96.0 and exits with 0. With `--check` it still prints that line, then names the three runs that gave no complete figures, and exits with 2. The target line for first_screen_ms does say "met", because 96 is below the limit, but the exit status does not depend on that line alone. The comment at the top says that in this case the medians prove nothing.

The plainer case is a real regression. If all seven children succeed and the first screen median is 112.4, the present code prints it and returns 0. With the option, the program adds a line for first_screen_ms with 112.400, the words "under 100" and the verdict "missed", and the exit status is 1. I want 1 and 2 kept apart because they call for different responses: the first means that the list is too slow or too large, the second that the benchmark itself has to be repaired or repeated.

I make this an option and not the default. Someone who runs the benchmark with a different message count, or on a slow machine, wants the figures and not a failure. Whatever already starts the program may also rely on the status 0 it gets now. Without `--check` the medians line keeps its format and its values, no further line follows, and main still returns 0 at the same point.

A run has to count as failed on more grounds than a missing token. The present code ignores the result of `waitForFinished(300000)`, so a child that hangs past five minutes is noticed only through its missing output. I keep that result and require a normal exit with code 0 as well. `exitStatus()` and `exitCode()` are meaningful only for a process that has finished, so the result of the wait comes first in the condition. A child that prints its figures and crashes afterwards also counts as failed, since a crash during shutdown should not pass a check.

The lambda is the right place to notice an absent figure, because it already decides whether the token and its successor exist. It captures a flag by reference and clears it when the lookup fails, while still returning 0.0. That leaves the lists, and therefore the printed medians, as they are. I considered leaving failed runs out of the medians altogether, but that would change the default output, and with the exit status 2 the medians are not trusted anyway.

A zero can still reach a median when every child succeeds. The search ratio is set to 0 when the median of search_ms is 0, and search_ms is probably printed with few decimals, so a very small store could round it to zero. The memory figure is also 0 where the process status cannot be read. For that reason a target whose value is not above 0 is reported as not measured, which leads to the status 2. One rule then covers all three figures, and no separate flag has to accompany each of them.

The same rule applies to a typed_ms median of 0.0, which makes the ratio 0 even with a valid denominator. One could argue that 0 is at most 2 and should pass. I prefer to treat it as unmeasured, because a search that takes no time at all more likely means that the wait ended before the search had begun. A check should not call that a success.

The limits follow the wording of the comment exactly. "Under" excludes the limit, so a first screen median of exactly 100 ms is a miss, and so is a memory median of exactly 100 MB. "At most" includes it, so a ratio of exactly 2 is met. Each target therefore carries a flag that says whether the limit itself is allowed, and its output line says "under" or "at most" accordingly. The values are printed with three decimals, so that a ratio such as 2.004 does not appear as 2.00 next to "missed".

There are two memory medians, and the comment speaks only of resident memory. I hold `rss_mb` against the limit, the value after the first screen, since the target mentions it together with the first screen. The value after paging to 1,000 rows stays informational. The comment has to say this openly, because otherwise someone could reasonably expect both to be checked. If the second one should be bounded too, that is one more entry in the list of targets.

The verdicts form an ordered enumeration: met is 0, missed is 1 and unmeasured is 2. The overall result is the largest one seen, and its numeric value is the exit status. A failed run raises it to unmeasured directly. So a missed target together with a failed child gives 2 and not 1, which is intended, because incomplete figures do not prove a regression either. The targets and the three statuses are described at the top, where the usage line also gains the option.

The behaviour worth pinning down is at the edges. With seven good runs and medians of 99.9 ms, 99.9 MB and a ratio of 2.0 the status must be 0, and a first screen of 100.0 must turn it into 1. One child that exits with an error must give 2 even when all medians look fine, and so must a run in which every child fails. The same failing children without `--check` must still end in status 0 with only the medians line after the run lines. `--check` should also work before or after `--messages N`, since each option is searched for independently.

@@ -10,9 +10,19 @@
 //   search_ratio     five letters typed 50 ms apart: from the last until its hits show, over one
 //                    store search of that text
 //
-//   bench_list [--messages N]
+//   bench_list [--messages N] [--check]
 //
 // Targets: first screen under 100 ms and resident memory under 100 MB; search_ratio at most 2.
+//
+// With --check the medians are held against these targets, whatever the number of messages; the
+// memory target is for rss_mb, while rss_1000_mb is only printed. One "check" line per target
+// follows the medians, and the exit status tells the outcome:
+//
+//   0  every run gave its figures and every target is met
+//   1  every run gave its figures, but a target is missed
+//   2  a run failed or a figure is missing, so the medians prove nothing
+//
+// Without --check the figures do not affect the exit status.
 #include "bench_support.h"
 
 #include "accounts/account_service.h"
@@ -64,6 +74,10 @@
 
 // Child processes per measurement; each prints one line of figures.
 constexpr int kRuns = 7;
+// The targets named at the top, which --check holds the medians against.
+constexpr double kFirstScreenLimitMs = 100;
+constexpr double kRssLimitMb = 100;
+constexpr double kSearchRatioLimit = 2;
 // Typed into the search field one letter at a time.
 const QString kTyped = QStringLiteral("quart");
 
@@ -324,6 +338,60 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What --check makes of one target, and of all of them together: the worse the outcome, the larger
+// its value, and the worst value is the exit status.
+enum class Verdict { met = 0, missed = 1, unmeasured = 2 };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::unmeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// A median and the limit it is held against.
+struct Target {
+    const char *name;
+    double value;
+    double limit;
+    // "At most" allows the limit itself, "under" does not.
+    bool limitAllowed;
+};
+
+Verdict verdictOf(const Target &target)
+{
+    // 0 stands for a figure that was not taken: the key of a failed child, resident memory that
+    // could not be read, a ratio without a denominator. It must not pass as a very good one.
+    if (target.value <= 0)
+        return Verdict::unmeasured;
+    const bool met = target.limitAllowed ? target.value <= target.limit : target.value < target.limit;
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// Prints the failed runs (numbered from 1) and one line per target; returns the exit status.
+int checkTargets(const QList<Target> &targets, const QList<int> &failedRuns)
+{
+    Verdict worst = Verdict::met;
+    // The zeros of a failed run pull the medians down, so a single one spoils the check.
+    for (int number : failedRuns) {
+        std::printf("check run %d of %d: no complete figures\n", number, kRuns);
+        worst = Verdict::unmeasured;
+    }
+    for (const Target &target : targets) {
+        const Verdict verdict = verdictOf(target);
+        std::printf("check %s: %.3f (%s %g): %s\n", target.name, target.value,
+                    target.limitAllowed ? "at most" : "under", target.limit, verdictText(verdict));
+        worst = std::max(worst, verdict);
+    }
+    return static_cast<int>(worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,6 +411,8 @@
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--messages")));
     if (at > 0 && at + 1 < args.size())
         count = args[at + 1].toInt();
+    // Only with this option do the figures decide the exit status.
+    const bool check = args.indexOf(QStringLiteral("--check")) > 0;
     QTemporaryDir dir;
     std::printf("making a store of %d messages...\n", count);
     std::fflush(stdout);
@@ -350,21 +420,31 @@
     makeStore(dir.filePath(QStringLiteral("mail.db")), count);
 
     QList<double> first, plain, rss, rss1000, typed, single;
+    // The runs, numbered from 1, that failed or left out a figure.
+    QList<int> failedRuns;
     for (int i = 0; i < kRuns; ++i) {
         QProcess process;
         // A child's stderr passes straight through; only its stdout is read and parsed.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
         // Allows each child up to 5 minutes.
-        process.waitForFinished(300000);
+        const bool finished = process.waitForFinished(300000);
+        // The exit code and status mean something only once the process has finished. A child that
+        // crashes after printing its figures counts as failed too.
+        bool complete = finished && process.exitStatus() == QProcess::NormalExit
+                        && process.exitCode() == 0;
         const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         std::printf("%s\n", out.toUtf8().constData());
         const QStringList parts = out.split(u' ');
         // Finds the token "name:" among the space-separated tokens and parses the one after it; a
-        // missing key, as from a failed child, yields 0.
-        const auto value = [&parts](const char *name) {
+        // missing key, as from a failed child, yields 0 and makes the run incomplete.
+        const auto value = [&parts, &complete](const char *name) {
             const qsizetype index = parts.indexOf(QString::fromLatin1(name) + u':');
-            return index >= 0 && index + 1 < parts.size() ? parts[index + 1].toDouble() : 0.0;
+            if (index < 0 || index + 1 >= parts.size()) {
+                complete = false;
+                return 0.0;
+            }
+            return parts[index + 1].toDouble();
         };
         first << value("first_screen_ms");
         plain << value("plain_query_ms");
@@ -372,15 +452,27 @@
         rss1000 << value("rss_1000_mb");
         typed << value("typed_ms");
         single << value("search_ms");
+        // Asked only now, after every key has been looked up.
+        if (!complete)
+            failedRuns.append(i + 1);
     }
     const double firstMs = median(first);
     const double plainMs = median(plain);
     const double typedMs = median(typed);
     const double singleMs = median(single);
+    const double rssMedian = median(rss);
     // A ratio is 0 when its denominator median is 0, as when every child failed.
+    const double ratio = plainMs > 0 ? firstMs / plainMs : 0;
+    const double searchRatio = singleMs > 0 ? typedMs / singleMs : 0;
     std::printf("first_screen_ms: %.1f plain_query_ms: %.2f ratio: %.1f rss_mb: %.1f rss_1000_mb: %.1f "
                 "search_ratio: %.2f\n",
-                firstMs, plainMs, plainMs > 0 ? firstMs / plainMs : 0, median(rss), median(rss1000),
-                singleMs > 0 ? typedMs / singleMs : 0);
-    return 0;
-}
+                firstMs, plainMs, ratio, rssMedian, median(rss1000), searchRatio);
+    if (!check)
+        return 0;
+    const QList<Target> targets{
+        Target{"first_screen_ms", firstMs, kFirstScreenLimitMs, false},
+        Target{"rss_mb", rssMedian, kRssLimitMb, false},
+        Target{"search_ratio", searchRatio, kSearchRatioLimit, true},
+    };
+    return checkTargets(targets, failedRuns);
+}
